The version-check form's cases publish only build 66 or 67 against the installed 66, so an older published build is never tried, nor one with a different number of digits. Cover those situations too: the form must not offer an older build as a download, and must still offer a newer one whose number is longer. Otherwise, a wrong comparison could go unnoticed.

The opening comment names a newer build and the same build among the situations covered, and the comment on pagina says that the number after the dash is 66 or 67 here. With 66 installed, those two values exercise "equal" and "one higher". The case of a published build below the installed one is missing, although it is an ordinary situation: a test build can be ahead of the site, or the page can be behind.

The two values also share a weakness, because both have two digits. Compared as text, "67" sorts after "66" and "66" equals "66", so a form that compared the label texts instead of the numbers would pass with either. A check written as "different from mine" would pass as well, since 67 differs from 66 and 66 does not. The program declares ConfrontaVersioni on two int values, and its NessunaNuova verdict is described as a published build that is not newer. The right behaviour is therefore already intended, and I only need to pin it from the form's side.

I choose three published values. Build 65 is lower with the same number of digits, and it catches the "different from mine" mistake. Build 7 is lower, but as text "7" sorts after "66", so a text comparison would wrongly announce it. Build 100 is higher, but as text "100" sorts before "66", so a text comparison would wrongly hide it. Today none of these reaches the form through pagina. With the new rows, 65 and 7 must give "Nessuna nuova versione disponibile." and leave sbScarica off, while 100 must give "Disponibile una nuove versione!!" and turn sbScarica on.

A data-driven case suits this better than more single cases, because the rows differ only in the published number and the expected verdict. The failure table that follows already uses the same _data style. I do not add the rows to that table, because it is about readings that give no verdict, whereas here each row gives one. I also leave the same-build case as it stands, since equality is a boundary worth its own name. The expected verdict is a bool column, so the test itself does not compute which number is greater and cannot repeat the mistake it is looking for.

Each row should check everything the user sees of the verdict: the number in LabVerInternet, both messages, the colour of the large one, and the state of sbScarica. It should also check that the reading has ended, so that a verdict is not confused with a form still waiting. The page is built with pagina and the "04.2002-" prefix, so the extraction works on the usual layout and the build number alone varies. The comment on pagina has to stop promising 66 or 67, and the opening comment should mention the older build. No program code needs to change for this, because the declared rules already ask for these results.

@@ -1,4 +1,4 @@
-// The version-check form with the page service replaced: a newer build, the same build, a failed
+// The version-check form with the page service replaced: a newer, equal or older build, a failed
 // or timed-out reading, a page without a number, "No" to the connection question, the question
 // asked once per opening, a second check starting from nothing, Esci during a reading, the download.
 #include "core/cartella.h"
@@ -59,8 +59,7 @@
 const QString Domanda = QStringLiteral(
     "Per eseguire il controllo di evetuali nuove versioni bisogna essere connessi ad internet, continuo?");
 
-// A page with the build after "Versione" in its body; the form shows the number after the dash, 66
-// or 67 here.
+// A page with the build after "Versione" in its body; the form shows the number after the dash.
 QString pagina(const QString &versione)
 {
     return QStringLiteral("<html><head><title>Brivo</title></head><body><h1>Brivo_Rotaset</h1>"
@@ -161,6 +160,35 @@
         QVERIFY(stile("LabMessaggioGrande").contains(QLatin1String("#c00000")));
         QCOMPARE(testo("LabMessaggioPiccolo"), QStringLiteral("Impossibile scaricare la nuova versione."));
         QVERIFY(!pulsante("sbScarica")->isEnabled());
+    }
+
+    void buildsAreComparedAsNumbers_data()
+    {
+        // Each row pairs a published build with whether it is newer than the installed 66.
+        QTest::addColumn<QString>("pubblicata");
+        QTest::addColumn<bool>("nuova");
+        QTest::newRow("one build older") << QStringLiteral("65") << false;
+        // As texts, "7" sorts after "66" and "100" before it: comparing the texts would get both
+        // of these rows wrong.
+        QTest::newRow("older with fewer digits") << QStringLiteral("7") << false;
+        QTest::newRow("newer with more digits") << QStringLiteral("100") << true;
+    }
+
+    void buildsAreComparedAsNumbers()
+    {
+        QFETCH(QString, pubblicata);
+        QFETCH(bool, nuova);
+        apri(true);
+        servizio->ultima()->concludi(RichiestaPagina::Esito::Riuscita,
+                                     pagina(QStringLiteral("04.2002-") + pubblicata));
+        QVERIFY(!form->InCorso());
+        QCOMPARE(testo("LabVerInternet"), pubblicata);
+        QCOMPARE(testo("LabMessaggioGrande"), nuova ? QStringLiteral("Disponibile una nuove versione!!")
+                                                    : QStringLiteral("Nessuna nuova versione disponibile."));
+        QVERIFY(stile("LabMessaggioGrande").contains(QLatin1String(nuova ? "#008000" : "#c00000")));
+        QCOMPARE(testo("LabMessaggioPiccolo"), nuova ? QStringLiteral("Premi su scarica e chiudi il programma.")
+                                                     : QStringLiteral("Impossibile scaricare la nuova versione."));
+        QCOMPARE(pulsante("sbScarica")->isEnabled(), nuova);
     }
 
     void failuresGiveNoVerdict_data()
